Two threads that change field-processor settings on the same unit at the same time can lose one of the changes. Enabling CFP on two ports at once can leave just one enabled, and the same can happen to user-defined field offsets that share a register. Please make the setters safe against each other on a unit, so that each successful change stays in place. Start-up should likewise enable the ports and reset the TCAM without another CFP operation getting in between. Return codes and register contents must stay as they are, but a setter may now wait for a running CFP operation.

The register setters here all follow the same pattern: read a register into a `DrvRegValue`, change one or more fields in memory, and write the whole value back. That is right for a single caller, because the other fields survive. It is not right for two callers, because nothing keeps a second read-modify-write from starting between the first one's read and its write. The second write then puts back the old contents of a field that the first caller has just changed.

The enable map shows this most clearly. Say the map is 0, one thread enables port 3 and another enables port 7. Under the present code both can read 0. The first writes 0x8 and the second writes 0x80, so the register ends at 0x80. Port 3 is off, yet its caller got the success code from `v.write()`. If the two updates are serialised, the second read sees 0x8 and the final map is 0x88.

The loss is not limited to two ports. `DRV_CFP_VLAN_HANDLE` goes through `flag_set` on the same `R_CFP_GLOBAL_CTL` that holds the map, so switching VLAN handling can undo a port's enable bit, and the reverse. The user-defined offsets have the same weakness. The comment above `kUdfs` says that indexes 2..4 share `R_UDF_OFFSET3_P` and 5..9 share `R_UDF_OFFSET4_P`. If a port has zeros there and two threads set index 2 to 10 and index 3 to 20, the register can end up with only one of the two values.

The register layer does not help. It puts each single transfer under the process-wide SPI mutex, so one read or one write is whole, but the gap between them is open. The protection has to cover the pair, and the code that knows where a pair starts and ends is this one.

A suitable lock already exists. The `DRV_CFP_TCAM_RESET` case takes `cfp::lock(unit)` around its `flag_set`, to keep the reset away from access-engine operations. I use that lock for the other setters too. A second mutex just for the set-up registers would let a setter run during a long table operation, but the TCAM reset would then need both locks, and there would be an order between them to respect. Settings change rarely, so waiting for one engine operation is probably an acceptable price.

I do not want to copy take and give into every setter. The bodies have early returns on a failed read, and each of those would need its own give. So I add a small scope guard, `CfpLock`, that takes the mutex in its constructor and gives it back in its destructor. On top of it goes `reg_update`, which holds the guard, reads, calls the change it was handed, and writes. A failed read still returns its code before the change runs, so nothing is written in that case, exactly as today.

With `reg_update` in place, each setter states only what it changes. `flag_set` and `value_set` become one call each, the LLC case passes its three masked bytes, and `drv_cfp_udf_set` passes one field. The enable map needs several steps, so I move them into `enable_bit_set` next to the other helpers. It keeps the rule that the upper word is cleared when the unit has no wide port bitmap. For port 3 on a map of 0x80 it produces 0x88 when switched on, and switching it off again gives 0x80.

What matters is where the map is read. It has to come from the read made under the lock, because the whole map is written back. Passing the change as a callable makes this hard to get wrong: the callable only ever receives a value that has just been read while the lock is held.

The argument checks stay in front of the lock. An invalid port, an offset above the limit or a value that `drv_reg_field_fits` refuses returns its code at once, without waiting for an engine operation to finish. That also keeps the order of results: a refused value still gives `SOC_E_PARAM` before any bus access, so it cannot turn into a bus error. The `DrvRegValue` is also built before the lock is taken, which is harmless because its constructor only looks up the address and the length.

The TCAM reset needs care, since it takes the lock itself and then calls `flag_set`, which now takes it too. The platform's mutexes are recursive, so leaving both in place would work. But the outer one no longer does anything, so the case shrinks to a plain `flag_set` on `R_CFP_ACC`, with the reason for the lock kept in the comment. The reset is as well separated from the access engine as before.

The recursion is useful in `drv_cfp_init`, though. It enables the ports one after the other and then resets the TCAM. With locking in the setters alone, another thread could start an engine operation after the ports are enabled and before the reset, and the reset would then wipe what that operation wrote. Holding a `CfpLock` from before the loop to the end of the function closes this gap, and the calls inside take the same lock again on the same thread.

I considered collecting all ports in init into one map and writing it once, which would save transfers. I leave the loop alone because it changes what a failure does. Today one failed transfer costs one port its enable bit while the rest still get theirs, whereas a single failed update would cost all of them, and init returns `SOC_E_NONE` either way. Whether init should report failures at all is a separate question, so its result stays as it is.

The getters do not need the lock. Each control or offset that is read comes from one register and therefore from one transfer, which the register layer already keeps whole. Two limits remain. The lock protects only against code that also takes it, so it still has to be checked that nothing else in the driver does its own read-modify-write on these registers. And the lock order is now the CFP mutex first and the SPI mutex second in every setter; the TCAM reset already uses that order, so I expect no new deadlock.

A test can pin this down without relying on luck. It takes `cfp::lock(0)` itself, starts a thread that enables a port, waits until `sal_mutex_waiters` reports one waiter, and checks that the map is still unchanged. After giving the lock back and letting the thread finish, the port must be enabled. A second case calls a setter while the same thread holds the lock, which must return normally. A third runs two threads that set offsets 2 and 3 of one port many times over, and checks after each round that both values read back. A value too wide for its field should still return `SOC_E_PARAM` while another thread holds the lock.

@@ -1,5 +1,10 @@
 // Set-up of the field processor: enabling, controls, slices and their
 // qualifier sets, user-defined field offsets, the range checker.
+//
+// Several settings share one register: the global control register holds the
+// enable map and the VLAN and trunk flags, and an offset register holds up to
+// five offsets. Each setter therefore changes its register through
+// reg_update, which holds the unit's CFP lock from the read to the write.
 #include <initializer_list>
 
 #include "cfp_internal.h"
@@ -38,7 +43,8 @@
     uint32_t field;
 };
 // Indexes 2..4 share R_UDF_OFFSET3_P and 5..9 share R_UDF_OFFSET4_P, so each write must
-// read-modify-write to keep the other offsets.
+// read-modify-write to keep the other offsets, and must do so under the CFP lock to keep an offset
+// that another thread is setting in the same register.
 constexpr Udf kUdfs[DRV_CFP_UDF_COUNT] = {
     {R_UDF_OFFSET0_P, F_UDF_OFFSET}, {R_UDF_OFFSET2_P, F_UDF_OFFSET}, {R_UDF_OFFSET3_P, F_OFFSET_A},
     {R_UDF_OFFSET3_P, F_OFFSET_B},   {R_UDF_OFFSET3_P, F_OFFSET_C},   {R_UDF_OFFSET4_P, F_OFFSET_A},
@@ -46,6 +52,36 @@
     {R_UDF_OFFSET4_P, F_OFFSET_E},
 };
 
+// Holds the unit's CFP lock for a scope. The lock is recursive, so a holder may call a setter that
+// takes it again.
+class CfpLock {
+  public:
+    explicit CfpLock(int unit) : lock_(cfp::lock(unit)) {
+        sal_mutex_take(lock_, sal_mutex_FOREVER);
+    }
+    ~CfpLock() { sal_mutex_give(lock_); }
+    CfpLock(const CfpLock &) = delete;
+    CfpLock &operator=(const CfpLock &) = delete;
+
+  private:
+    sal_mutex_t lock_;
+};
+
+// One read-modify-write of v's register as a single step among the holders of the unit's CFP lock.
+// change(v) sets fields on the value just read, so the register's other fields are written back as
+// they are now and not as they were before another thread's update. A failed read returns its code,
+// and then change is not called and nothing is written.
+//
+// Checks of the caller's arguments belong before this call: a refused value then returns at once
+// instead of waiting for an access-engine operation to end.
+template <typename Change>
+int reg_update(int unit, DrvRegValue &v, Change change) {
+    CfpLock held(unit);
+    if (int rv = v.read(); rv < 0) return rv;
+    change(v);
+    return v.write();
+}
+
 // A per-port register of a port the chip has it for.
 bool port_has(int unit, const DrvRegValue &v, int port) {
     // The callers report an address of DRV_REG_ADDR_NONE as SOC_E_PORT, the same as an invalid
@@ -53,12 +89,10 @@
     return SOC_PORT_VALID(unit, port) && v.address() != DRV_REG_ADDR_NONE;
 }
 
-// Read-modify-write keeps the register's other fields. A failed read writes nothing.
+// Sets one field of a chip-wide register and keeps the others. The value must fit the field.
 int flag_set(int unit, uint32_t reg, uint32_t field, uint32_t value) {
     DrvRegValue v(unit, reg);
-    if (int rv = v.read(); rv < 0) return rv;
-    v.set(field, value);
-    return v.write();
+    return reg_update(unit, v, [=](DrvRegValue &r) { r.set(field, value); });
 }
 
 int field_get(DrvRegValue &v, uint32_t field, uint32_t *value) {
@@ -69,22 +103,38 @@
 
 // Writes a caller's value into a field, refusing one the field cannot hold.
 int value_set(int unit, DrvRegValue &v, uint32_t reg, uint32_t field, uint32_t value) {
-    // The fit check comes before the read. A value wider than the field returns SOC_E_PARAM and
-    // leaves the register untouched.
+    // The fit check comes before the lock and the read. A value wider than the field returns
+    // SOC_E_PARAM without waiting and leaves the register untouched.
     uint32_t words[2] = {value, 0};
     if (!drv_reg_field_fits(unit, reg, field, words)) return SOC_E_PARAM;
-    if (int rv = v.read(); rv < 0) return rv;
-    v.set(field, value);
-    return v.write();
+    return reg_update(unit, v, [=](DrvRegValue &r) { r.set(field, value); });
+}
+
+// Switches one port's bit of the enable map in a value of R_CFP_GLOBAL_CTL. The whole map is
+// written back, so ctl must have been read under the CFP lock that covers the write.
+void enable_bit_set(int unit, DrvRegValue &ctl, int port, bool on) {
+    uint32_t map[2] = {0, 0};
+    ctl.getWords(F_EN_CFP_MAP, map);
+    uint32_t bit = 1u << (port % 32);
+    map[port / 32] = on ? map[port / 32] | bit : map[port / 32] & ~bit;
+    // Without a wide port bitmap the upper word is cleared, so no bit for port 32 or above is
+    // written.
+    if (!SOC_PBMP_WIDE(unit)) map[1] = 0;
+    ctl.setWords(F_EN_CFP_MAP, map);
 }
 
 }  // namespace
 
 // Enables CFP on each port in the unit's bitmap except the CMIC port, then resets the TCAM. The
 // results are not checked, so this returns SOC_E_NONE even if a call failed.
+//
+// The CFP lock is held from the first port to the end of the reset. Otherwise another thread could
+// write a row once the ports are enabled, and the reset would then wipe it.
 int drv_cfp_init(int unit) {
     soc_pbmp_t ports = SOC_CONTROL(unit)->all.bitmap;
     soc_pbmp_port_remove(&ports, SOC_CONTROL(unit)->cmic_port);
+    // The control calls below take the same lock again, which a recursive mutex allows.
+    CfpLock held(unit);
     for (int port = 0; port < 64; port++) {
         if (soc_pbmp_member(ports, port)) drv_cfp_control_set(unit, DRV_CFP_ENABLE, port, 1);
     }
@@ -141,21 +191,17 @@
     }
 }
 
+// Controls may be set from several threads at once, also those that share a register. A call waits
+// while another thread holds the unit's CFP lock, for example for an access-engine operation.
+// Unknown control types give SOC_E_UNAVAIL.
 int drv_cfp_control_set(int unit, uint32_t control_type, int port, uint32_t state) {
     switch (control_type) {
         case DRV_CFP_ENABLE: {
             if (!SOC_PORT_VALID(unit, port)) return SOC_E_PORT;
             DrvRegValue v(unit, R_CFP_GLOBAL_CTL);
-            if (int rv = v.read(); rv < 0) return rv;
-            uint32_t map[2] = {0, 0};
-            v.getWords(F_EN_CFP_MAP, map);
-            uint32_t bit = 1u << (port % 32);
-            map[port / 32] = state ? map[port / 32] | bit : map[port / 32] & ~bit;
-            // Without a wide port bitmap the upper word is cleared, so no bit for port 32 or above
-            // is written.
-            if (!SOC_PBMP_WIDE(unit)) map[1] = 0;
-            v.setWords(F_EN_CFP_MAP, map);
-            return v.write();
+            return reg_update(unit, v, [=](DrvRegValue &ctl) {
+                enable_bit_set(unit, ctl, port, state != 0);
+            });
         }
         case DRV_CFP_VLAN_HANDLE:
             return flag_set(unit, R_CFP_GLOBAL_CTL, F_CFP_VLAN_HANDLE, state ? 1 : 0);
@@ -167,27 +213,23 @@
         }
         case DRV_CFP_LLC_ENCAP: {
             DrvRegValue v(unit, R_IEEE_802_2_LLC);
-            if (int rv = v.read(); rv < 0) return rv;
-            // Each byte is masked rather than checked, so bits above 23 of state are dropped.
-            v.set(F_CTRL, state & 0xff);
-            v.set(F_SSAP, (state >> 8) & 0xff);
-            v.set(F_DSAP, (state >> 16) & 0xff);
-            return v.write();
+            // Each byte is masked rather than checked, so bits above 23 of state are dropped. The
+            // three fields go out in one write, so two callers cannot mix their bytes.
+            return reg_update(unit, v, [=](DrvRegValue &llc) {
+                llc.set(F_CTRL, state & 0xff);
+                llc.set(F_SSAP, (state >> 8) & 0xff);
+                llc.set(F_DSAP, (state >> 16) & 0xff);
+            });
         }
         case DRV_CFP_SLICE_SELECT: {
             DrvRegValue v(unit, R_SLICE_MAP_P, port);
             if (!port_has(unit, v, port)) return SOC_E_PORT;
             return value_set(unit, v, R_SLICE_MAP_P, F_SLICE_SEL_MAP, state);
         }
-        case DRV_CFP_TCAM_RESET: {
-            // Holding the unit's CFP lock keeps the reset from overlapping an access-engine
-            // operation on the same unit.
-            sal_mutex_t lock = cfp::lock(unit);
-            sal_mutex_take(lock, sal_mutex_FOREVER);
-            int rv = flag_set(unit, R_CFP_ACC, F_TCAM_RST, 1);
-            sal_mutex_give(lock);
-            return rv;
-        }
+        case DRV_CFP_TCAM_RESET:
+            // flag_set holds the unit's CFP lock, which also keeps the reset from overlapping an
+            // access-engine operation on the same unit.
+            return flag_set(unit, R_CFP_ACC, F_TCAM_RST, 1);
         default:
             return SOC_E_UNAVAIL;
     }
@@ -251,9 +293,8 @@
     const Udf &u = kUdfs[udf_index];
     DrvRegValue v(unit, u.reg, port);
     if (!port_has(unit, v, port)) return SOC_E_PORT;
-    if (int rv = v.read(); rv < 0) return rv;
-    v.set(u.field, offset);
-    return v.write();
+    // Offsets of one port that share the register may be set from several threads at once.
+    return reg_update(unit, v, [&](DrvRegValue &r) { r.set(u.field, offset); });
 }
 
 // Flags with bit 1 set or bit 0 clear are refused. Otherwise only min 0 with max 1023 is
